The wire format tests leave several inputs unchecked where a message is cut short or sits exactly on a limit. Please cover these cases:

- messages with no payload or an incomplete header
- a frame whose payload exactly fills the cap
- a frame that stops at any byte before its end
- a bad length digit that arrives in a later read
- name and chat payloads with an empty field or a missing comma
- offers that lack one field, relayed or not
- truncated or non-hex identifications

These are ordinary conditions on a socket, so a parser regression there should fail a test. Parser behaviour must stay as it is.

The parsers here read bytes from a socket, so short and borderline input is normal for them. The present checks cover some of it, but they tend to stop one step before the interesting point. A regression in how a missing field or an exact limit is handled could therefore get through. The need is for more cases only: `peerlook/wire.h` already states what should happen in each of them, and I expect the parsers to do it.

For whole messages, the present checks give `TagOf` a three-character input and an unlisted tag, but not an empty string. `PayloadOf` returns an empty view when the message is shorter than `kHeaderSize`, which is 14, and otherwise everything after the header. That makes 13 and 14 characters the pair worth pinning. `"BCMS000000000"` has 13 characters and takes the short path, while `"BCMS0000000000"` has 14 and yields an empty remainder. Both give `""`, and `"BCMS0000000002hi"` gives `"hi"`, which shows that the function does not simply always return nothing.

For `FrameReader`, the loop over broken streams checks that `Feed` returns false, that `got` stays empty and that a later good frame is refused. It does not ask `Broken()`, which is the reader's own account of the same state, so I add that question at the end of the loop body. The header says that a length is refused when it exceeds the cap, so a length equal to the cap has to pass. With a cap of 10, `Frame(Tag::BCMS, "0123456789")` must come out as one message with `Pending()` back at 0. If someone turned the comparison into greater-or-equal, this check would catch it.

An unfinished frame is a different state from a broken one, and it deserves its own test. `Frame(Tag::BCMS, "hello")` is 19 bytes long: 14 of header and 5 of payload. I feed every prefix from 0 to 18 bytes to a fresh reader and expect true, no message, `Pending()` equal to the prefix length and `Broken()` false. Walking all the prefixes costs almost nothing and covers the tag, the length and the payload without my having to pick cut points by hand.

The opposite case is a length that goes bad only in the second read. `"BCMS00000"` contains nothing wrong, so the first `Feed` returns true. `"x0001a"` then completes a header whose length field is `00000x0001`, and that call must return false with no message delivered. The test deliberately says nothing about whether good messages ahead of a bad header in the same read are delivered, because the header's wording does not settle that clearly enough to fix it in a test.

For the split functions, the present lines check `SplitNameId("taro")` and `SplitChat(",0000000003")`, both of which lack a comma they need. What is missing is the difference between an absent separator and an empty field. `",0000000005"` has its comma, so it splits into an empty name and 5. `",0000000003,"` has both commas, so it splits into 3 and an empty text. Empty payloads, and `"0000000003,hi"` with only one comma, still give `std::nullopt`. Without these checks, a change that treated an empty field as a failure could go unnoticed.

The list of bad offers ends with `"crc:FFFF"` and `""`, which lack almost everything at once. They would still be refused if the parser checked for the size alone and forgot the address. I therefore add strings that are complete except for one part: the size, the address, the etag or the name length. For example, `"size:5,crc:FFFF,port:1,etag:0000000a,0000000000"` can only be refused because of its missing address. I leave the port out of this group, because the header gives it a default of 14415 when it is absent. I also leave out a missing `crc`, since the header does not say explicitly whether the parser insists on it.

A relayed offer adds the sender in front, so it gets a small test of its own. One base string with a name length of `0000000000` serves both directions. Behind `",0000000009,"` it must parse to sender 9 and an empty name, because the permitted name length starts at 0. The same string without the sender must be refused, and so must a sender with no offer after it, with or without the second comma.

For identifications, the present lines refuse a seven-digit hex part and an `x` in the identifier. I add the empty string, the identifier alone and the identifier with a bare `etag:`, which are the natural places for a short read to stop. `"0000000012etag:deadbeeg"` has the full 23 characters, so its length cannot explain the refusal, and it pins the hex check itself. I do not add anything about text longer than 23 characters, because the header does not state what happens to it.

I considered feeding random bytes to every parser instead, but such a test can only show that nothing crashes, and the header mentions a fuzz target that probably does this already. Literal inputs with stated results say what each parser promises and are easy to read when one fails. Everything uses functions and constants that `peerlook/wire.h` already declares, so no new include is needed. The existing checks all keep their inputs and expectations.

@@ -21,6 +21,11 @@
   EXPECT_EQ(TagOf("NABPx"), Tag::NABP);
   EXPECT_EQ(TagOf("PSF"), Tag::Unknown);
   EXPECT_EQ(TagOf("XXXX0000000000"), Tag::Unknown);
+  EXPECT_EQ(TagOf(""), Tag::Unknown);
+  // PayloadOf gives nothing for a message one character short of its header, or for a bare header.
+  EXPECT_EQ(PayloadOf("BCMS000000000"), "");
+  EXPECT_EQ(PayloadOf("BCMS0000000000"), "");
+  EXPECT_EQ(PayloadOf("BCMS0000000002hi"), "hi");
 }
 
 // Every split of a stream of three messages yields the same three messages, each once.
@@ -63,7 +68,36 @@
     EXPECT_TRUE(got.empty());
     // Once it fails, the reader refuses even a well-formed frame.
     EXPECT_FALSE(reader.Feed(Frame(Tag::BCMS, "after"), got)) << "nothing more is read";
-  }
+    EXPECT_TRUE(reader.Broken()) << c.stream;
+  }
+}
+
+// Only a length above the cap breaks the stream; one equal to it is a message.
+TEST(PeerlookFrame, PayloadAtTheCapIsAccepted) {
+  const std::string full = Frame(Tag::BCMS, "0123456789");
+  FrameReader reader(10);
+  std::vector<std::string> got;
+  ASSERT_TRUE(reader.Feed(full, got));
+  EXPECT_EQ(got, std::vector<std::string>{full});
+  EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(PeerlookFrame, UnfinishedFramesAreHeldNotBroken) {
+  const std::string sent = Frame(Tag::BCMS, "hello");
+  for (size_t cut = 0; cut < sent.size(); ++cut) {
+    FrameReader reader;
+    std::vector<std::string> got;
+    EXPECT_TRUE(reader.Feed(std::string_view(sent).substr(0, cut), got)) << cut;
+    EXPECT_TRUE(got.empty()) << cut;
+    EXPECT_EQ(reader.Pending(), cut);
+    EXPECT_FALSE(reader.Broken()) << cut;
+  }
+  // The first half of this length is sound; the bad digit comes with the second read.
+  FrameReader reader;
+  std::vector<std::string> got;
+  ASSERT_TRUE(reader.Feed("BCMS00000", got));
+  EXPECT_FALSE(reader.Feed("x0001a", got));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(PeerlookFields, NamesIdsAndChat) {
@@ -78,6 +112,12 @@
   // SplitChat needs both commas; everything after the second comma is text, commas included.
   EXPECT_EQ(SplitChat(",0000000003,a, b"), std::make_pair(3, std::string("a, b")));
   EXPECT_EQ(SplitChat(",0000000003"), std::nullopt);
+  // An empty name or text is still a field; only a missing comma prevents the split.
+  EXPECT_EQ(SplitNameId(",0000000005"), std::make_pair(std::string(), 5));
+  EXPECT_EQ(SplitNameId(""), std::nullopt);
+  EXPECT_EQ(SplitChat(",0000000003,"), std::make_pair(3, std::string()));
+  EXPECT_EQ(SplitChat("0000000003,hi"), std::nullopt);
+  EXPECT_EQ(SplitChat(""), std::nullopt);
 }
 
 TEST(PeerlookOffer, FormatsAndParsesBack) {
@@ -106,10 +146,26 @@
                           "size:5,crc:FFFF,addr:1.2.3.4,port:1,etag:0000000a,0000000009abc",  // runs past the end
                           "size:-5,crc:FFFF,addr:1.2.3.4,port:1,etag:0000000a,0000000000",
                           "size:5,crc:FFFF,addr:1.2.3.4,port:70000,etag:0000000a,0000000000",
+                          "crc:FFFF,addr:1.2.3.4,port:1,etag:0000000a,0000000000",  // no size
+                          "size:5,crc:FFFF,port:1,etag:0000000a,0000000000",  // no address
+                          "size:5,crc:FFFF,addr:1.2.3.4,port:1,0000000000",  // no etag
+                          "size:5,crc:FFFF,addr:1.2.3.4,port:1,etag:0000000a,",  // no name length
                           "size:5,crc:FFFF,addr:1.2.3.4,port:1,etag:zz,0000000000", "crc:FFFF", ""})
     EXPECT_FALSE(ParseOffer(bad)) << bad;
   // A 65536-character name is accepted; 65537 is refused above.
   EXPECT_TRUE(ParseOffer("size:5,crc:FFFF,addr:1.2.3.4,port:1,etag:0000000a,0000065536" + std::string(65536, 'n')));
+}
+
+TEST(PeerlookOffer, RelayedOfferNeedsSenderAndOffer) {
+  // A name length of zero is allowed and gives an empty name.
+  const std::string text = "size:5,crc:FFFF,addr:1.2.3.4,port:1,etag:0000000a,0000000000";
+  const auto relayed = ParseRelayedOffer(",0000000009," + text);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->first, 9);
+  EXPECT_EQ(relayed->second.name, "");
+  EXPECT_FALSE(ParseRelayedOffer(text)) << "no sender";
+  EXPECT_FALSE(ParseRelayedOffer(",0000000009")) << "no offer";
+  EXPECT_FALSE(ParseRelayedOffer(",0000000009,")) << "empty offer";
 }
 
 TEST(PeerlookOffer, IdentificationIsTwentyThreeCharacters) {
@@ -120,6 +176,11 @@
   // A short hex part, or a non-digit in the identifier, is refused.
   EXPECT_FALSE(ParseIdentification("0000000012etag:deadbee"));
   EXPECT_FALSE(ParseIdentification("000000001xetag:deadbeef"));
+  // So is text that stops at a field boundary, or a full-length one with a non-hex digit.
+  EXPECT_FALSE(ParseIdentification(""));
+  EXPECT_FALSE(ParseIdentification("0000000012"));
+  EXPECT_FALSE(ParseIdentification("0000000012etag:"));
+  EXPECT_FALSE(ParseIdentification("0000000012etag:deadbeeg"));
 }
 
 TEST(PeerlookOffer, ReceivedNamesStayInTheFolder) {
